When revealing a file in the file manager goes wrong, the log stays empty. A missing session bus, a ShowItems call that ends in an error, a folder the desktop refuses to open and an unreadable current folder all pass in silence, so a user who sees the wrong window, or none, has no clue to pass on. Please log each of these with its cause where one is known, naming the file or folder exactly even when its name is not UTF-8. A successful answer should be traceable on demand but quiet by default. What reveal_path does and returns must stay as it is.

A reveal can leave its main route at several points, and none of them leaves a trace today. The desktop `send` route returns `std::nullopt` when the bus is not connected and drops whatever the connection knows about the reason. The `open_folder` route ignores the bool that `QDesktopServices::openUrl` returns. The `finished` handler checks `watcher->isError()` and opens the folder without looking at the error itself. From outside, a file manager that lacks `ShowItems`, a call that hits the 2000 ms limit and a missing bus all look alike: a folder opens, or nothing does.

The current folder is the quietest case. When `getcwd` fails, the path is resolved from the root. For "a.jpg" that gives "/a.jpg", so the file manager is asked for a file that probably does not exist. The existing comment admits this, but nobody running the program is told. I keep the behaviour, because changing it is a separate decision, and I log a warning with the reason. `errno` has to be read straight after `getcwd`, because building the string, freeing the buffer and logging may each overwrite it. That is why I store it in `cwd_error` first and log only once `absolute` is complete.

Qt's categorised logging suits this better than writing to stderr directly. The file already lives on Qt Core, and a category lets someone filter these messages or turn up their detail without a rebuild. I set the category's threshold to `QtInfoMsg`, so warnings and the fallback notice appear by default, while the debug line for a successful answer needs a logging rule. Failures are warnings. Taking the folder route because nothing was sent is only informational, since the desktop route has already warned about the cause.

How the path is written matters. Paths here are bytes, and one like "/p/caf\xe9 1.jpg" is not valid UTF-8, so printing it raw through Qt's `%s`, which expects UTF-8, would garble the name. Streaming the `QUrl` is no better, because its debug output uses a display form that decodes some escapes. `file_uri` already yields the exact percent-encoding, in plain ASCII. I therefore keep its result in `item_uri`, use it for the call argument as before, and print the same bytes. The log then names exactly what was sent.

Take "/p/caf\xe9 1.jpg" with a call that is sent and later fails. Under the present lines `reveal_path` returns true, the handler opens the folder "/p", and nothing is logged. Under the new lines it still returns true and still opens "/p", but first there is a warning that ShowItems failed for the encoded URI, with the error's name and message and the words "opening its folder". Now take "a.jpg" when `getcwd` fails with `ENOENT`. Today the path silently becomes "/a.jpg"; with the change it becomes the same path, and a warning gives the system's text for `ENOENT` and the URI file:///a.jpg.

Two smaller cases need care. A connection that is down may carry no valid error, so `describe_error` says "no details given" rather than printing a bare colon. Also, `RevealRoutes` may hold an empty `open_folder`, which both fallback points already tolerate. The messages there say "no folder opener" in that case, so the log does not claim that a folder was opened.

The handler runs after `reveal_path` has returned, so `item_uri` has to be captured by value like the folder URL. `QByteArray` is implicitly shared, which makes the copy cheap. The comment above the connection speaks of the opener and the URL, so I widen it to cover both URIs. Splitting the error check from the check on `open` leaves the old condition intact: the folder is opened only when there is an error and an opener, and `deleteLater` still runs in either case.

The existing tests call `reveal_path` with substitute routes and check its result, which the logging does not touch. A new test could install a Qt message handler and pin three things: an error reply yields one warning holding the encoded URI and the error name, an unsent call yields the informational message, and a good reply yields nothing at the default level. The desktop routes are harder to test, since they need a real session, so I would check those by hand with the bus address unset.

@@ -8,29 +8,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 
 #include "shell/ports/clipboard_port.h"
 
 namespace kz::shell {
 
+namespace {
+
+// Files are named by their URI, so that a name that is not UTF-8 is logged exactly. Debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(reveal_log, "kz.shell.reveal", QtInfoMsg)
+
+// A bus error as "name: message".
+QByteArray describe_error(const QDBusError& error) {
+    if (!error.isValid()) return "no details given";
+    return error.name().toUtf8() + ": " + error.message().toUtf8();
+}
+
+}  // namespace
+
 RevealRoutes desktop_reveal_routes() {
     return RevealRoutes{
         [](const QDBusMessage& call) -> std::optional<QDBusPendingCall> {
             QDBusConnection bus = QDBusConnection::sessionBus();
-            if (!bus.isConnected()) return std::nullopt;
+            if (!bus.isConnected()) {
+                qCWarning(reveal_log, "no session bus (%s)", describe_error(bus.lastError()).constData());
+                return std::nullopt;
+            }
             // An answer not in within 2000 ms ends the call as an error, which the watcher in
             // reveal_path takes as a reason to open the folder.
             return bus.asyncCall(call, 2000);
         },
-        [](const QUrl& folder) { QDesktopServices::openUrl(folder); },
+        [](const QUrl& folder) {
+            if (!QDesktopServices::openUrl(folder)) {
+                qCWarning(reveal_log, "the desktop did not open %s", folder.toEncoded().constData());
+            }
+        },
     };
 }
 
@@ -41,8 +66,13 @@
         // Given a null buffer, getcwd allocates the result, hence the free; if it fails, the path
         // is taken from the root: "a.jpg" becomes "/a.jpg".
         char* cwd = ::getcwd(nullptr, 0);
+        const int cwd_error = cwd ? 0 : errno;  // read at once: later calls may change errno
         absolute = std::string(cwd ? cwd : "") + "/" + absolute;
         std::free(cwd);
+        if (cwd_error != 0) {
+            qCWarning(reveal_log, "no current folder (%s): revealing %s instead", std::strerror(cwd_error),
+                      file_uri(absolute).constData());
+        }
     }
     const std::string_view path_bytes = absolute;
     const std::size_t slash = path_bytes.rfind('/');
@@ -52,18 +82,28 @@
     const QUrl folder_url = QUrl::fromEncoded(file_uri(folder));
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QString::fromLatin1(file_uri(path_bytes))} << QString();
+    const QByteArray item_uri = file_uri(path_bytes);
+    call << QStringList{QString::fromLatin1(item_uri)} << QString();
     std::optional<QDBusPendingCall> pending = routes.send ? routes.send(call) : std::nullopt;
     if (!pending) {
+        qCInfo(reveal_log, "ShowItems not sent for %s: %s", item_uri.constData(),
+               routes.open_folder ? "opening its folder" : "no folder opener");
         if (routes.open_folder) routes.open_folder(folder_url);
         return false;
     }
     auto* watcher = new QDBusPendingCallWatcher(*pending, context);
-    // The opener and the URL are captured by value, since `routes` may be gone when the answer
-    // comes.
+    // The opener and both URIs are captured by value, since `routes` and the locals may be gone when
+    // the answer comes.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folder_url, open = routes.open_folder] {
-                         if (watcher->isError() && open) open(folder_url);
+                     [watcher, item_uri, folder_url, open = routes.open_folder] {
+                         if (watcher->isError()) {
+                             qCWarning(reveal_log, "ShowItems failed for %s (%s): %s", item_uri.constData(),
+                                       describe_error(watcher->error()).constData(),
+                                       open ? "opening its folder" : "no folder opener");
+                             if (open) open(folder_url);
+                         } else {
+                             qCDebug(reveal_log, "ShowItems answered for %s", item_uri.constData());
+                         }
                          watcher->deleteLater();
                      });
     return true;
